The streaming benchmarks only measure how long a song takes to start: they start it, drop it and begin again. The work that goes on while a song plays, refilling the stream in the frame update, is not measured, although it falls on every game that has music. Add benchmarks of the frame update during playback, for the long WAV song, the long OGG song and a short OGG that loops often. Compare each one read from a package with the same file in the game's folder. A song that falls silent must show up as an error, not as a fast result.

The streaming part of these benchmarks goes through StartAndDrop. It calls PlaySound with stream set, destroys the source and calls ReleaseUnusedSound. That is the cost of hovering over a song on a select screen, and it ends as soon as the first buffers are queued. Nothing in that path calls SoundManager::Update, so the stream is never refilled.

That leaves out the longer-lasting half of streaming. SoundSystem::Update is documented as the call that refills the streams and retires ended channels, and SoundManager::Update lets the sound system work once a frame. So while music plays, reading and decoding happen inside the frame on the main thread. With a package, inflating the entry is added to that work, because PFile opens through OpenStreamed and the bytes are inflated as they are read. A slower refill path could go in today and none of the start benchmarks would move.

The song has to advance for a refill to happen. The manager runs on the loopback output, where no sound card consumes samples and the caller pulls the mix with RenderSamples. Calling Update in a tight loop without rendering would therefore measure a stream whose queue stays full, which is the opposite of what I want. Each iteration has to render one frame's worth of sound and then call Update.

I take a game at 60 frames a second. kLoopbackFrequency is 44100, so kFrameMix is 735 stereo frames, and the buffer for the mix holds 1470 floats. One iteration is then one game frame, and the reported time is the average cost of Update over frames that refill a buffer and frames that do not. That average is the number to compare between a package and the folder.

The mix itself is OpenAL's work and is the same for both sides, so I keep it out of the measured time with PauseTiming and ResumeTiming. Those two calls have a small cost of their own, and it lands on both members of each pair. Manual timing would be a little tighter, but it appends a suffix to the benchmark's name. These benchmarks follow a convention of a name and the same name with _Baseline, and something outside this file probably relies on it, so I prefer to leave the names plain.

Timing the mix together with the update would be simpler still. However, the mix would probably outweigh a cheap update, and a change in the refill would then be hard to see in the total. Rendering a whole second at once and then calling Update once is no better: a stream has only four queued buffers, and I would have to know their length to be sure that the queue does not run dry.

A benchmark like this has a trap. If the stream ends or its refills fail, Update has less to do and the result looks better. So I check the rendered samples with EngineTest::Rms over both channels and skip the benchmark with an error when the value is not above zero. The check runs while the timer is paused, so it does not affect the measurement.

The check needs a song that is never silent by itself. The songs are sine tones, and 735 frames at 44100 Hz hold a little over seven periods of the default 440 Hz tone, so no healthy frame has a zero RMS. I also set the MainScene volume to 1 before starting, so that the check does not depend on the manager's starting volumes. The check catches a frame that is wholly silent. A frame that is silent in part still has a positive RMS and passes, but a stream that has stopped reaches a wholly silent frame soon after.

Take a package whose entry opens but whose later reads fail. Under the present lines PlaySound returns a source, StartAndDrop destroys it, and the benchmark reports an ordinary start time. Under the new lines the first frames play from the queued buffers. Once those are used up, RenderSamples gives 735 frames of zeros, Rms returns 0.0, and the benchmark stops with "the song fell silent".

After SkipWithError inside a range-based loop, the loop has to be left explicitly, because the iterator keeps its own count and would otherwise run every remaining iteration. PlayFrames therefore breaks. When the song does not start at all, it returns before the loop with the same message that StartAndDrop uses.

The long songs show sequential reading. They say little about the moment when a looping stream goes back to its beginning, because that cost is spread over the whole length of the song. For an entry that is inflated as it is read, going back probably means starting the inflation again from the first byte, which a plain file does not have to do. A 5-second OGG brings this out: it has 220500 sample frames, and at 735 per game frame it wraps every 300 iterations. I use OGG because it is the compressed music format already used here, and I give it the same kind of noise so that its encoded size is realistic.

All three cases share PlayFrames and the existing SongBench, which already places the same bytes in the folder and in a package. As in the start benchmarks, a package case calls SetUsePackageFile(true) and passes bench.entry, while its baseline leaves that off and passes bench.path. The source does not need to be destroyed at the end, because the SoundManager destructor clears its sources and buffers. StartAndDrop keeps its behaviour, so the start figures stay comparable with earlier ones.

The cost is running time. The library picks the number of iterations from the measured time alone, so a cheap update means many iterations, each with an untimed mix. I accept that, since a fixed iteration count would also change the benchmark names. The loops set with PlaySound's loop argument let a song play for as long as the library asks, whatever its length.

The file needs no unit test of its own, but a run should confirm a few things. All six new benchmarks have to finish without an error, which shows that the streams keep sounding across refills and wraps. Making PlayFrames skip the Update call should make each of them report the silence error, which proves that the check works. The comment at the head of the file also has to mention playback, since it describes the song benchmarks as starts only.

@@ -1,8 +1,9 @@
 // The sound manager's frame update against bare OpenAL state queries of as
 // many sources, a music file decoded through the engine's file callbacks
 // out of a package against libsndfile reading the plain file, and a long
-// song (WAV, OGG) started as a stream out of a package against the same
-// song started from the game's folder.
+// song (WAV, OGG) started as a stream out of a package, then the frame
+// updates while it plays (and while a short OGG loops), each against the
+// same song from the game's folder.
 // Sound goes to OpenAL Soft's loopback output: no sound card needed.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
@@ -63,6 +64,10 @@
 
 constexpr int kSources = SoundManager::kChannelCount;
 
+// What a game at 60 frames a second plays between two updates, in stereo
+// frames of the loopback mix.
+constexpr int kFrameMix = Platform::SoundSystem::kLoopbackFrequency / 60;
+
 void BM_SoundManagerUpdate(benchmark::State& state) {
   SoundBench bench;
   for (int i = 0; i < kSources; ++i)
@@ -136,6 +141,17 @@
   return bytes;
 }
 
+// A 5-second OGG Vorbis loop, as a menu plays one: it goes back to its
+// first sample every 300 game frames.
+std::string OggLoop() {
+  EngineTest::Tone loop;
+  loop.format = EngineTest::SoundFormat::Ogg;
+  loop.channels = 2;
+  loop.seconds = 5.0;
+  loop.noise = 0.3;
+  return EngineTest::ToneBytes(loop);
+}
+
 // A song in the game's folder and in a package, and a started sound
 // manager.
 struct SongBench {
@@ -159,6 +175,29 @@
     sound->ReleaseUnusedSound();
   }
 
+  // What the game does in every frame while a song plays: Update, which
+  // refills the stream's queue once the mixer has used a buffer up. The mix
+  // that moves the song on by one frame stands in for the sound card and is
+  // not timed. A frame of silence means that the song ended or its queue ran
+  // dry: updates then have less to do and would only look fast.
+  void PlayFrames(benchmark::State& state, const std::string& file) {
+    sound->SetVolume(SoundSourceType::MainScene, 1.0f);
+    if (!sound->PlaySound(file, SoundSourceType::MainScene, true, true, false))
+      return state.SkipWithError("the song did not start");
+    Platform::SoundSystem* system = sound->GetSystem();
+    std::vector<float> mix(size_t(kFrameMix) * 2);
+    for (auto _ : state) {
+      state.PauseTiming();
+      const bool heard = system->RenderSamples(mix.data(), kFrameMix) && EngineTest::Rms(mix, -1) > 0.0;
+      state.ResumeTiming();
+      if (!heard) {
+        state.SkipWithError("the song fell silent");
+        break;
+      }
+      sound->Update();
+    }
+  }
+
   EngineTest::TempDir dir;
   std::string entry;
   std::string path;
@@ -179,6 +218,21 @@
 }
 BENCHMARK(BM_StreamStartFromPackage_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The frame update while the WAV song plays: hardly any decoding, so the
+// difference is what reading through the package costs.
+void BM_StreamFrameFromPackage(benchmark::State& state) {
+  SongBench bench("song.wav", WavSong());
+  bench.sound->SetUsePackageFile(true);
+  bench.PlayFrames(state, bench.entry);
+}
+BENCHMARK(BM_StreamFrameFromPackage)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamFrameFromPackage_Baseline(benchmark::State& state) {
+  SongBench bench("song.wav", WavSong());
+  bench.PlayFrames(state, bench.path);
+}
+BENCHMARK(BM_StreamFrameFromPackage_Baseline)->Unit(benchmark::kMicrosecond);
+
 // The decoder's opening reads of an OGG song (its last page, for the
 // length) from a package entry inflated as it is read.
 void BM_StreamStartOggFromPackage(benchmark::State& state) {
@@ -194,4 +248,33 @@
 }
 BENCHMARK(BM_StreamStartOggFromPackage_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The frame update while the OGG song plays, decoded as it goes.
+void BM_StreamFrameOggFromPackage(benchmark::State& state) {
+  SongBench bench("song.ogg", OggSong());
+  bench.sound->SetUsePackageFile(true);
+  bench.PlayFrames(state, bench.entry);
+}
+BENCHMARK(BM_StreamFrameOggFromPackage)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamFrameOggFromPackage_Baseline(benchmark::State& state) {
+  SongBench bench("song.ogg", OggSong());
+  bench.PlayFrames(state, bench.path);
+}
+BENCHMARK(BM_StreamFrameOggFromPackage_Baseline)->Unit(benchmark::kMicrosecond);
+
+// The same with a short OGG, whose way back to its beginning comes often
+// enough to weigh in the mean.
+void BM_StreamFrameOggLoopFromPackage(benchmark::State& state) {
+  SongBench bench("loop.ogg", OggLoop());
+  bench.sound->SetUsePackageFile(true);
+  bench.PlayFrames(state, bench.entry);
+}
+BENCHMARK(BM_StreamFrameOggLoopFromPackage)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamFrameOggLoopFromPackage_Baseline(benchmark::State& state) {
+  SongBench bench("loop.ogg", OggLoop());
+  bench.PlayFrames(state, bench.path);
+}
+BENCHMARK(BM_StreamFrameOggLoopFromPackage_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
